The tests for leaving the program on a terminal without an alternate screen start from too few screens. Ctrl-C, SIGTERM, SIGHUP and a crash are tried only at the Standard Math menu, and quitting a terminal larger than the picture is tried only at the main menu. Please also check Ctrl-C and a crash at the main menu, with a line half typed there, and at the number entry error box, and check quitting a larger terminal from that box. Whatever is left there stays in front of the user, so it matters on these screens too.

The interruption test has a table of four ways out: Ctrl-C typed at the keyboard, then SIGTERM, SIGHUP and SIGSEGV sent to the program. For each of them it builds a fresh script and runs `script.type("x").line("1")`, so each interruption finds the program in the same state: the Standard Math menu, drawn over the main menu, waiting for a line. The table varies the signal, but the screen is fixed in the loop body.

That leaves a real gap, because the expected result is built from the screen. `withPrompt(script.model(), kScreenRows - 1)` takes whatever the model shows and writes the prompt on its last row. The promise under test is therefore that the frame survives, and one frame is thin evidence for it. A fault that appears only with another picture, or while the program waits for another kind of input, would pass unnoticed.

The quit tests have the same weakness in a milder form. The one on an ordinary terminal already leaves from two places, the main menu and the number entry error box. The one on a terminal of 40 rows and 120 columns leaves from the main menu only. Clearing everything matters there as well, since the error box is a different picture to wipe from the centre of the window.

Both tests need the same thing, a description of where the program is left. I want a small `Place` with a name, the lines that lead there from the main menu, and any characters then typed without Enter. A `goTo` function walks a script to it: first the `x` that the present tests type at the start, then the lines, then the unfinished text. `RealScript` compares the terminal with the model after every step, so arriving at the wrong screen fails before the way out is even tried.

I choose four places. The Standard Math menu keeps its existing role. The main menu is the plainest frame. The number entry error box is worth having because its quit key is typed without Enter, so the program is waiting there for a single key and not for a line. The half-typed line is the main menu with `1` typed and no Enter, so the frame includes an echo that belongs to an unfinished entry and must stay too.

The half-typed case shows the difference in values. Under the present lines the script always receives `x`, then `1` with Enter, and the expected picture is the Standard Math menu with `$ ` at row 24, column 0, since `kScreenRows` is 25. With the new place the script receives `x`, then `1` alone. The model then holds the main menu with whatever it echoes for that digit, and the expected picture is that frame with the same prompt at row 24.

For the interruptions I add the place as a column of the table instead of crossing every signal with every place. Each row starts a real terminal host and a real program, so the full product would mean sixteen runs where there are four today. Ten rows seem a fair price: the four existing ones unchanged in meaning, plus Ctrl-C and a crash at each of the three other places.

Ctrl-C and SIGSEGV are the pair I repeat because they differ most. Ctrl-C arrives through the keyboard, which is exactly where the half-typed line and the single-key wait could matter. A crash gives the program no chance to go back to its normal flow, so the way out probably has to work from whatever state the terminal is in. SIGTERM and SIGHUP are sent the same way as the crash, and they stay covered at the Standard Math menu.

For quitting, the pair of places and their keys moves into one shared list, `kQuits`. Today the ordinary test decides whether to press Enter by comparing the key text with `"q"`, which hides the reason in a string comparison. I prefer an explicit `enter` flag next to each key: the main menu gets `q` with Enter, and the error box gets `Q` without it. These are the same keystrokes as now, so the ordinary test keeps both of its cases and what it expects of them.

The larger terminal needs its body to run once per quit. I turn that body into `expectBlankAfterQuittingALargerTerminal`, which takes the quit, and let a test of the same name as before loop over the list. For the main menu it still types `x`, then `q` with Enter. For the error box it types `x`, the lines `1`, `1` and `x`, then `Q`. The exit status is still expected to be 0 both times, and the checks after it apply to both unchanged.

Failures have to say which combination broke. The quit loops trace the name of the place. The interruption loop already traces the name of the way out, and I add a second trace with the place before the script is built, so that a mismatch on the way there is labelled too. The list of lines is a `std::vector`, which this file already uses without including its header, so I include `<vector>` directly.

I leave interruptions on a larger terminal out of this. The file's expectation for them puts the prompt on the last row of the 25-row picture, and where the cursor should land in a taller window is a question I would have to settle first. The new rows rest on the same expectation as the old ones, namely that the frame stays as the model has it and the prompt is written at the start of the last row, so the program itself should need no change.

@@ -6,6 +6,8 @@
 // found, and the colours reset (the prompt shows in the terminal's own).
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <vector>
 
 #include "real_terminals/real_script.h"
 #include "support/screen_text.h"
@@ -34,21 +36,43 @@
   return picture;
 }
 
+// Where the program is left: the lines that lead there from the main menu,
+// then what is typed there without Enter ("" for nothing).
+struct Place {
+  const char* name;
+  std::vector<const char*> lines;
+  const char* typed;
+};
+
+const Place kMainMenu{"main menu", {}, ""};
+const Place kHalfTypedLine{"main menu with a line half typed", {}, "1"};
+const Place kStandardMathMenu{"Standard Math menu over the main menu", {"1"}, ""};
+const Place kNumberEntryErrorBox{"number entry error box", {"1", "1", "x"}, ""};
+
+// Takes the program from its start to the place, in step with the model.
+void goTo(RealScript& script, const Place& place) {
+  script.type("x");
+  for (const char* line : place.lines) script.line(line);
+  if (*place.typed != '\0') script.type(place.typed);
+}
+
+struct Quit {
+  Place from;
+  const char* key;
+  bool enter;  // the place reads a line, else a single key
+};
+
+const Quit kQuits[] = {
+    {kMainMenu, "q", true},
+    {kNumberEntryErrorBox, "Q", false},
+};
+
 TEST(WayOutWithoutAnAlternateScreen, QuittingLeavesTheClearedScreenWithTheCursorAtTheTopLeft) {
-  const struct {
-    const char* name;
-    std::vector<const char*> lines;  // to where the last key quits
-    const char* quit;
-  } cases[] = {
-      {"main menu", {}, "q"},
-      {"number entry error box", {"1", "1", "x"}, "Q"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Quit& quit : kQuits) {
+    SCOPED_TRACE(quit.from.name);
     RealScript script = inGnuScreen();
-    script.type("x");
-    for (const char* line : c.lines) script.line(line);
-    script.terminal().type(c.quit, std::string_view(c.quit) == "q");
+    goTo(script, quit.from);
+    script.terminal().type(quit.key, quit.enter);
     EXPECT_EQ(script.terminal().waitForExit(), 0);
     const TextScreen cleared;
     EXPECT_EQ(script.terminal().waitForModel(withPrompt(cleared, 0).screen(), kScreenRendition), "");
@@ -59,13 +83,13 @@
 // On a larger terminal the cleared screen is only its centre: quitting
 // clears the whole terminal in its default colours, and the prompt comes at
 // its top left.
-TEST(WayOutWithoutAnAlternateScreen, QuittingALargerTerminalLeavesItBlankWithThePromptAtTheTop) {
+void expectBlankAfterQuittingALargerTerminal(const Quit& quit) {
   TmuxTerminal::Options options = testing::tolvariIn(TmuxTerminal::Host::kGnuScreen, "screen");
   options.rows = 40;
   options.columns = 120;
   RealScript script(options, kScreenRendition);
-  script.type("x");
-  script.terminal().type("q", true);
+  goTo(script, quit.from);
+  script.terminal().type(quit.key, quit.enter);
   EXPECT_EQ(script.terminal().waitForExit(), 0);
   const TextScreen cleared;
   testing::ShownScreen last;
@@ -83,21 +107,36 @@
   EXPECT_EQ(script.terminal().settingsAfter(), script.terminal().settingsBefore());
 }
 
+TEST(WayOutWithoutAnAlternateScreen, QuittingALargerTerminalLeavesItBlankWithThePromptAtTheTop) {
+  for (const Quit& quit : kQuits) {
+    SCOPED_TRACE(quit.from.name);
+    expectBlankAfterQuittingALargerTerminal(quit);
+  }
+}
+
 TEST(WayOutWithoutAnAlternateScreen, InterruptionsLeaveThePromptBelowTheFrame) {
   const struct {
     const char* name;
     int signal;
     bool typed;  // Ctrl-C at the keyboard, else sent to the program
+    Place from;
   } cases[] = {
-      {"Ctrl-C", SIGINT, true},
-      {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false},
-      {"a crash", SIGSEGV, false},
+      {"Ctrl-C", SIGINT, true, kStandardMathMenu},
+      {"SIGTERM", SIGTERM, false, kStandardMathMenu},
+      {"SIGHUP", SIGHUP, false, kStandardMathMenu},
+      {"a crash", SIGSEGV, false, kStandardMathMenu},
+      {"Ctrl-C", SIGINT, true, kMainMenu},
+      {"a crash", SIGSEGV, false, kMainMenu},
+      {"Ctrl-C", SIGINT, true, kHalfTypedLine},
+      {"a crash", SIGSEGV, false, kHalfTypedLine},
+      {"Ctrl-C", SIGINT, true, kNumberEntryErrorBox},
+      {"a crash", SIGSEGV, false, kNumberEntryErrorBox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.from.name);
     RealScript script = inGnuScreen();
-    script.type("x").line("1");  // the Standard Math menu over the main menu
+    goTo(script, c.from);
     const ScreenPicture expected = withPrompt(script.model(), kScreenRows - 1);
     if (c.typed) {
       script.terminal().sendKeys({"C-c"});
